The terminal half of the video progress test waits for the program without any bound. If a render hangs, the test hangs with it: no check fails, the run stands still, and the program stays behind as a running process. Please let the helper that runs a program on a terminal take a time limit, 60 seconds unless a caller says otherwise. A program still running at the limit should be ended and its status given as -1, with what it wrote until then returned. Cover both this and an ordinary exit status with a test.

`onTerminal` forks a child with a pseudo-terminal as its standard error, reads the other side until `read` fails or returns nothing, and then calls `waitpid` with no options. Both calls block. While the child is alive and silent, `read` has nothing to return and no reason to fail, so the helper returns only when the program decides to end. A render that gets stuck therefore does not produce a failed expectation. It produces a test that never finishes.

The other half of the same subject already behaves better. `faults::Program::wait` takes a `limit` of 60 seconds by default and returns -1 when the program runs on past it, and its destructor kills a child that was never reaped. I want the terminal helper to follow that convention: a trailing `limit` parameter with the same default, so the existing call with two arguments still compiles and the same render gets the same allowance on both sides.

I cannot simply run the program through `Program`, because that class always sends standard error to a file, and the point here is a terminal. Reading on a second thread would also work, but then I would have to stop that thread at the limit. An alarm signal would touch the state of the whole test process. Calling `poll` before each `read` is the smallest step: it waits for output or a hangup, and it accepts a timeout.

The timeout has to be computed from a fixed deadline, not restarted on each pass. Otherwise a program that keeps rewriting its progress line would renew its allowance with every chunk. So I take `giveUp` once, before the fork, and work out the time left on each pass. I round it up to whole milliseconds, so that `poll` does not return just short of the deadline. When nothing is left, the loop ends without reading again. An interrupted `poll` goes round again, as an interrupted `read` already does.

The normal ending stays as it is. When the program has gone, `poll` reports the hangup as a ready descriptor, so the following `read` still collects pending output and then fails with `EIO`, which breaks the loop. At that moment the child may have closed its descriptors without being ready to reap, so a single non-blocking `waitpid` could miss it. A small function, `endOf`, therefore repeats `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. At the deadline it sends `SIGKILL`, reaps the child and returns -1. That keeps the kill in one place, whether the time ran out while reading or while waiting.

Having a `kill` in the helper makes the result of `fork` matter more. Today a failed `fork` goes unnoticed, and `child` is simply -1 from then on. Passing -1 to `kill` would signal every process the user may signal, which must not happen from a test. So I throw a `std::runtime_error` when `child` is negative, in the same way as the failed `openpty` just above. The file uses that exception without including `<stdexcept>` itself, so I include it along with the headers for `poll`, `kill`, the clock and the sleep.

Two examples show the difference. Take a shell that writes `begun` to standard error and then becomes `sleep 60`. Under the present lines the helper returns after about 60 seconds with status 0, and with an endless program it would not return at all. With a limit of 2 seconds it returns soon after those 2 seconds, with status -1 and `begun` in the returned text. For a shell that runs `exit 3`, the status is 3 both before and after, since `endOf` decodes the raw status with the same `WIFEXITED` expression. A child ended by a signal of its own also still gives -1.

The new test should pin down these two cases. For the program that runs on, it checks the status, the text written before the limit, and that the call took less than 30 seconds. That bound is generous for a loaded machine and still well short of the 60 seconds the sleep would need. I start `status` at 0 there, so that -1 can only come from the helper. The `exit 3` call uses the default limit and so exercises the two-argument form as well.

This test needs no video support, because it runs only `/bin/sh`, so it does not skip when `writesVideo()` is false. The existing render test keeps its call and its expectations. If a render hangs there, its check that the status is 0 now fails after a minute, and the message for the missing progress line prints whatever the program managed to say.

@@ -1,14 +1,19 @@
 // A render that takes a while tells its progress on a terminal, one line
 // rewritten in place, and says nothing where standard error is a file.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faults/program.hpp"
@@ -24,12 +29,31 @@
           "--hiscore",   folder.file("HISCORE"), "--video", folder.file("run.mkv")};
 }
 
-// Standard error on a terminal: what the program wrote there.
-std::string onTerminal(const std::vector<std::string>& arguments, int& status) {
+// The child's exit status, or -1 if a signal ended it or it still ran at
+// `giveUp`, when it is killed.
+int endOf(pid_t child, std::chrono::steady_clock::time_point giveUp) {
+  int raw = 0;
+  while (waitpid(child, &raw, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Standard error on a terminal: what the program wrote there. One that runs
+// on past `limit` is ended, with status -1.
+std::string onTerminal(const std::vector<std::string>& arguments, int& status,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
   int terminal = -1;
   int side = -1;
   if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no terminal");
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, 0);
@@ -45,16 +69,33 @@
   std::string said;
   char chunk[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // the limit has passed
     const ssize_t got = read(terminal, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the program has gone
     said.append(chunk, static_cast<std::size_t>(got));
   }
   close(terminal);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  status = endOf(child, giveUp);
   return said;
+}
+
+// The helper itself: a program that hangs fails a test, and does not hang it.
+TEST(VideoProgress, AProgramThatRunsOnIsEndedAtTheLimit) {
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string said =
+      onTerminal({"/bin/sh", "-c", "echo begun >&2; exec sleep 60"}, status, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(said.find("begun"), std::string::npos) << said;
+
+  onTerminal({"/bin/sh", "-c", "exit 3"}, status);
+  EXPECT_EQ(status, 3);
 }
 
 TEST(VideoProgress, ALongRenderShowsOneLineOnATerminalAndNothingElsewhere) {
